The description and interface name taken from a camera's reply are handed on exactly as the camera fills them in. Padding spaces therefore end up in the text, and a tab or line break inside a description spreads one camera over several lines or columns wherever it is displayed.

These two texts should arrive ready to show on one line: no whitespace at either end, and any run of ASCII whitespace inside reduced to a single space. A text of nothing but whitespace becomes empty. The serial number must stay exactly as sent, because saved cameras are recognised by it.

SplitTextArea walks through the text area and cuts it into three strings. Each string runs up to the next zero byte or to the end of the area, whichever comes first. Nothing looks at the characters themselves, so whatever the camera puts before its terminator lands unchanged in the description, the serial and the interface name. That is right for an identifier, but awkward for a text that somebody reads.

The need comes from the different roles of the three texts. The description and the interface name are labels for people, and a label with trailing spaces or an embedded line break disturbs any list it is placed in. The serial is a key. I know that the code which finds a saved camera again compares the serial from SplitTextArea with a stored one for exact equality. If I trimmed the serial as well, a camera saved earlier with a padded serial would no longer match. So the serial has to keep its bytes, and I want a comment that says so, because treating all three alike would look like an obvious simplification later.

The cleaning belongs in this function rather than with whoever displays the texts. Several parts of the program call SplitTextArea, and each one that shows the labels would otherwise need the same few lines and could get them slightly wrong. The function also already knows which text is which. The signature and the ReplyTexts struct can stay as they are, so the callers compile as before.

The rule itself is short: drop blanks at both ends, and replace each run of blanks between words by one space. I considered trimming only the ends, but that leaves a line break in the middle of a description, which is the worse case for a one-line display. I also considered turning each tab or line break into its own space. A carriage return followed by a line feed would then leave two spaces, and a description indented over two lines would leave a wide hole. Reducing runs handles all of these with one rule. The price is that a deliberate double space inside a name becomes a single one, which I accept for a label.

For deciding what counts as a blank, I prefer an explicit set over std::isspace. The standard function depends on the C locale, and passing it a negative char is undefined behaviour, so every call would need a cast. In some single-byte locales it may also classify a byte above 127 as a space, and such a byte can be part of a multi-byte UTF-8 character. The set I want is space, tab, line feed, vertical tab, form feed and carriage return. Bytes above 127 then pass through untouched in whatever encoding the camera uses.

One pass over the characters is enough. I keep a flag that says a blank has been seen since the last kept character, and I set it only when the result already holds something. The next non-blank character first writes one space if the flag is set, and then itself. Leading blanks never set the flag, and trailing blanks set it without any character following, so neither end needs separate treatment.

Take a text area that begins with "Gate camera" and two spaces, then a zero byte, then "SN-0042" and one space, then a zero byte, then "eth0" with a carriage return and a line feed. Today the description has 13 characters, the serial 8 and the interface name 6. With the new rule the description is "Gate camera" with 11 characters and the interface name is "eth0" with 4. The serial still has its 8 characters, including the final space.

A second example is a description made of a tab, "Dock", two line feeds, "North" and a space. Today all 13 characters come back. Under the new rule the tab is skipped because the result is still empty, the two line feeds become one space before "North", and the final space is dropped. The result is "Dock North", which has 10 characters. A description of three spaces comes back as three spaces today and will be empty, while an empty one stays empty.

The cleaning must not influence where the next text starts. The position has to advance by the raw length plus one, as it does now, and not by the length of the cleaned result. In the first example the serial starts at offset 14 in the area in both cases. I therefore leave the strnlen call and the advance of pos alone, and clean the text only after the lambda has returned it.

The lambda can return a std::string_view instead of a std::string, so that the raw description is not copied only to be copied again in cleaned form. The view points into the payload, which the caller holds for the whole call, and every field of ReplyTexts owns its characters before the function returns. Assigning the view to the serial makes an exact copy. The nested namespace syntax already requires C++17, so the type is available, and only its header has to be included.

A test should pin down the padded description and interface name next to a padded serial that stays intact, since that difference is the easiest thing to break. It should also cover line breaks inside a description, a description of blanks only, and a description with bytes above 127 that must survive. The last useful case is a text area filled to its end without a zero byte. There the cleaned text can only be as long as the raw one or shorter, because each written space stands for at least one blank that was read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "discovery/DiscoveryLog.h"
 
@@ -30,6 +31,39 @@
 bool HostAddress(const uint8_t* a) {
     const bool broadcast = a[0] == 255 && a[1] == 255 && a[2] == 255 && a[3] == 255;
     return a[0] != 0 && a[0] != 127 && (a[0] < 224 || a[0] > 239) && !broadcast;
+}
+
+// The ASCII whitespace, whatever the locale: bytes above 127 may belong to a longer character.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text as one line for display: no blanks at either end, and one space for each run of
+// blanks inside. The result is never longer than `raw`.
+std::string DisplayLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;
+    for (char c : raw) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -76,19 +110,22 @@
     return 0;
 }
 
+// The description and the interface name are labels for people and come ready for display.
+// The serial identifies the camera and keeps every byte the camera sent.
 ReplyTexts SplitTextArea(const uint8_t payload[kPayloadSize]) {
     const char* area = reinterpret_cast<const char*>(payload + kPayloadTextArea);
     size_t pos = 0;
     auto next = [&]() {
         size_t len = strnlen(area + pos, kTextAreaSize - pos);
-        std::string text(area + pos, len);
+        std::string_view text(area + pos, len);
         pos = std::min(pos + len + 1, kTextAreaSize);
         return text;
     };
     ReplyTexts texts;
-    texts.description = next();
+    texts.description = DisplayLine(next());
+    // Not tidied: saved cameras are found again by an exact match of the serial.
     texts.serial = next();
-    texts.interfaceName = next();
+    texts.interfaceName = DisplayLine(next());
     return texts;
 }
 
